The culvert window row tests mostly compare the reopened record with the saved one, and read only a few columns from the file. A box tied to the wrong row's column on both save and load could therefore pass, and the two broken-back segments even share one length. Give the rows distinguishable values. Check the main texts of the segments, of all four culverts in a crossing and of an older flanking text, both in the file and in the boxes. Also cover refused, cancelled and accepted copies between rows, and what a change of culvert type clears or keeps.

The broken-back and crossing tests save a culvert, reopen it in a second window and compare `view->record()` with `saved`. That comparison catches a text that is lost or altered on the way. It is weak against a consistent mix-up. If two boxes are tied to each other's columns, the save writes them crossed, the load reads them crossed, and the two records still agree.

The direct reads through `p.stored` are what break that symmetry, because they name a column independently of the box. At present the broken-back test reads only `C_LENGTH_S3`, `IN_ELEV_S3`, `C_SKEW_S2` and the inlet edge. The crossing test reads three barrel columns: `C_SHAPE2`, `C_NUMBER2` and `C_MATERIAL4`. Nothing among those barrel reads concerns suffix 3, or the lengths and elevations of any culvert in the crossing.

The broken-back input has a second blind spot. `C_Length(4)` and `C_Length(5)` are both typed as 30, so the stored `C_LENGTH_S3` is `30.00` even when the two segments are exchanged. With 35 in `C_Length(4)` and 30 in `C_Length(5)`, the existing expectation of `30.00` stays valid. An exchange now puts `35.00` into `C_LENGTH_S3` and fails the test.

That input also has to keep exercising the road-width rule. The lengths are now 40, 35 and 30, so the total is 105, still more than the road width of 90. `C_Length(4)` is typed again after the width is known, and the rule should again write two decimals without a warning. The comment with the sum has to follow the new numbers.

The same thinking applies to the crossing. Culverts #1 and #2 are both 100 long, so `C_LENGTH` and `C_LENGTH2` would look alike in the file. I type 98 for culvert #2. Culvert #4 is copied from it and therefore also holds `98.00`. That is useful, because it shows that the copy came from the row with index 1 and not from culvert #1.

I want the expectations to read as tables of name and text. A loop over such a table needs to say which entry failed, so both helpers, `expect_boxes` and `expect_stored`, add the name to the failure. Deriving the columns from `barrel_column` would be shorter. The window probably uses that function itself, though, so an error in it could then cancel out. Literal column names keep the expectation independent.

The expected spellings come from the field rules. A length that passes its check is written with two decimals, and so is an elevation when its box is left. Hence 110 becomes `110.00` and 100.2 becomes `100.20`. The skew typed as 95 is already known to show `90.0`, so that is the text I expect in `C_SKEW_S3`. I leave discharges and the road width out of the tables, since their formatting still has to be checked.

Reading the file covers only the save direction. The reopened window therefore gets its own box checks, so an error in loading shows up against a literal text as well. For the broken-back culvert these cover the lengths and inlets of all three segments, the outlet and the two segment skews. For the crossing they cover the lengths of all four culverts and the shape, rise and span of the three flanking ones.

These tables still leave some fields equal or unread, because culvert #4 is a copy and culvert #3 has no typed elevations. A separate test fills nine fields in all four rows, with a different text per row in each field. For instance, the barrel counts run 4, 3, 2, 1 and the spans 60, 66, 72, 78. Any exchange of two rows within one of those fields changes a stored text. I use the Box shape everywhere, so that every row has a span to pick.

In that test I enter the texts in the form the boxes show after they are left, such as `80.00` and `101.50`. One table can then serve as input, as the expectation for the boxes and as the expectation for the columns. The boxes are checked once before the save too. That shows that filling a later row does not disturb an earlier one. The site values are the ones that the broken-back test already saves with, apart from a narrower road.

The older flanking text deserves the same care. It has eight parts, and the test looks only at the shape and the span after loading, then at `C_SPAN2` after saving. A shift that affected just the elevations or the Manning n would not be noticed. Every part has a known destination, so I check all eight in the boxes and again in the columns with suffix 2.

Copying between rows is tested only with a valid answer into an otherwise empty row. For culvert #3 the valid sources are 1 and 2, so an answer of 3 must give `kInvalidResponse`, and 0 must cancel. I give each row its own length and inlet first. After 3 or 0 the third row still shows `70.00` and `103.00`, and after 2 it shows `75.00` and `102.00`. Culvert #2 asks a yes/no question instead, so both answers are covered there.

A change of culvert type is the other operation that touches several rows at once. The rule promises to clear the flanking culverts, the segments and their skews, and to change nothing when the current type is chosen again. I do not want to guess the cleared text of every column, so I take the record right after the first switch to a crossing as the reference. The affected columns must return to its texts, while the length of culvert 1 must stay `80.00`.

What should be pinned down is thus the route of each value and not only its survival. No existing expectation is given up: the ones I fold into tables keep their column or box and their text. The production code stays as it is. The new cases rest on the documented rules, and I still have to run them to confirm that the window asks nothing further when a filled row is copied over or the type changes.

@@ -37,6 +37,26 @@
     };
 }
 
+// A box of the window or a column of the file, with the text it must hold.
+struct NamedText {
+    std::string name;
+    QString text;
+};
+
+// Checks the texts of several boxes; a failure names the box.
+void expect_boxes(const QWidget& window, const std::vector<NamedText>& boxes)
+{
+    for (const NamedText& box : boxes) EXPECT_EQ(box_text(window, box.name), box.text) << box.name;
+}
+
+// Checks several columns of a stored culvert; a failure names the column. The names are written out
+// in the tests, so a box tied to the wrong column cannot agree with itself.
+void expect_stored(WindowProject& p, const QString& number, const std::vector<NamedText>& columns)
+{
+    for (const NamedText& column : columns)
+        EXPECT_EQ(p.stored(number, column.name.c_str()), column.text) << column.name;
+}
+
 }  // namespace
 
 // Takes a culvert of three segments through typing, saving and viewing, and checks that the middle
@@ -50,12 +70,13 @@
     EXPECT_TRUE(child(*w, "FrameBBC")->isVisible());
     EXPECT_FALSE(child(*w, "FrameMCC")->isVisible());
     type(*w, "C_Length(0)", "40");
-    type(*w, "C_Length(4)", "30");
+    // The segments differ in length, so that exchanging them would show in the file.
+    type(*w, "C_Length(4)", "35");
     type(*w, "C_Length(5)", "30");
     type(*w, "Road_width", "90");
     // Typing the same length again runs the leave rule once more, now with the road width known:
-    // 40 + 30 + 30 = 100, more than 90.
-    type(*w, "C_Length(4)", "30");  // the three segments together are longer than the road is wide
+    // 40 + 35 + 30 = 105, more than 90.
+    type(*w, "C_Length(4)", "35");  // the three segments together are longer than the road is wide
     type(*w, "IN_Elev(0)", "110");
     type(*w, "OUT_Elev(0)", "100");
     type(*w, "IN_Elev(4)", "108");
@@ -82,9 +103,12 @@
     const CulvertRecord saved = w->record();
     // Box index and column suffix differ: C_Length(5) and IN_Elev(5) belong to segment 3,
     // C_Skew(1) to segment 2.
-    EXPECT_EQ(p.stored("B1", "C_LENGTH_S3"), "30.00");
-    EXPECT_EQ(p.stored("B1", "IN_ELEV_S3"), "104.50");
-    EXPECT_EQ(p.stored("B1", "C_SKEW_S2"), "10");
+    expect_stored(p, "B1",
+                  {{"CULVERT_TYPE", "BBC"},
+                   {"C_LENGTH", "40.00"}, {"C_LENGTH_S2", "35.00"}, {"C_LENGTH_S3", "30.00"},
+                   {"IN_ELEV", "110.00"}, {"IN_ELEV_S2", "108.00"}, {"IN_ELEV_S3", "104.50"},
+                   {"OUT_ELEV", "100.00"},
+                   {"C_SKEW_S2", "10"}, {"C_SKEW_S3", "90.0"}});
     // This edge was never picked; choosing the Box shape set it.
     EXPECT_EQ(p.stored("B1", "C_MATERIAL_SHAPE"), "Wingwall 30deg-75deg flare");
 
@@ -92,6 +116,9 @@
     EXPECT_EQ(view->record(), saved);
     EXPECT_TRUE(child<QRadioButton>(*view, "CTOption(1)")->isChecked());
     EXPECT_TRUE(child(*view, "FrameBBC")->isVisible());
+    expect_boxes(*view, {{"C_Length(0)", "40.00"}, {"C_Length(4)", "35.00"}, {"C_Length(5)", "30.00"},
+                         {"IN_Elev(0)", "110.00"}, {"IN_Elev(4)", "108.00"}, {"IN_Elev(5)", "104.50"},
+                         {"OUT_Elev(0)", "100.00"}, {"C_Skew(1)", "10"}, {"C_Skew(2)", "90.0"}});
     // In VIEW the whole details frame is disabled, so isEnabled() would be false for any box in
     // it. isEnabledTo() leaves the frame out and tells whether the span box itself is enabled, as
     // a box culvert needs.
@@ -113,7 +140,7 @@
     pick(*w, "C_DiaRise(0)", "48");
 
     // Culvert #2: a box typed in.
-    type(*w, "C_Length(1)", "100");
+    type(*w, "C_Length(1)", "98");
     type(*w, "IN_Elev(1)", "101.5");
     type(*w, "OUT_Elev(1)", "100.2");
     pick(*w, "C_NUMBER(1)", "3");
@@ -143,8 +170,9 @@
     // The scripted text answers the question which culvert to copy. It counts from one, so "2"
     // means the row with index 1, while CopyCD(3) is the button of culvert #4.
     click(*w, "CopyCD(3)");
-    EXPECT_EQ(box_text(*w, "C_n_Bed(3)"), "0.03");
-    EXPECT_EQ(box_text(*w, "C_Span(3)"), "60");
+    expect_boxes(*w, {{"C_Length(3)", "98.00"}, {"IN_Elev(3)", "101.50"}, {"OUT_Elev(3)", "100.20"},
+                      {"C_NUMBER(3)", "3"}, {"C_shape(3)", "Box"}, {"C_DiaRise(3)", "40"}, {"C_Span(3)", "60"},
+                      {"C_Manning(3)", "0.012"}, {"C_Depression(3)", "6"}, {"C_n_Bed(3)", "0.03"}});
     pick(*w, "C_shape(3)", "ArchLCor");
     // The shape pick sets a first material; the size picker then replaces it with CMPLargeC, sets
     // the matching n of 0.033 and locks the material.
@@ -198,9 +226,16 @@
     EXPECT_EQ(p.stored("M3", "GRELEVBUFSTR"), "102,100,100.2,103,,,,,,");
     // Columns count from one: the row with index 1 is stored under suffix 2, and the row with
     // index 3 under suffix 4.
-    EXPECT_EQ(p.stored("M3", "C_SHAPE2"), "Box");
-    EXPECT_EQ(p.stored("M3", "C_NUMBER2"), "3");
-    EXPECT_EQ(p.stored("M3", "C_MATERIAL4"), "CMPLargeC");
+    expect_stored(p, "M3",
+                  {{"CULVERT_TYPE", "MCC"},
+                   {"C_LENGTH", "100.00"}, {"C_LENGTH2", "98.00"}, {"C_LENGTH3", "95.00"}, {"C_LENGTH4", "98.00"},
+                   {"IN_ELEV", "101.00"}, {"IN_ELEV2", "101.50"}, {"IN_ELEV4", "101.50"},
+                   {"OUT_ELEV", "100.00"}, {"OUT_ELEV2", "100.20"}, {"OUT_ELEV4", "100.20"},
+                   {"C_NUMBER2", "3"}, {"C_NUMBER4", "3"},
+                   {"C_SHAPE2", "Box"}, {"C_SHAPE3", "Elliptical"}, {"C_SHAPE4", "ArchLCor"},
+                   {"C_DIARISE", "48"}, {"C_DIARISE2", "40"}, {"C_DIARISE3", "14"}, {"C_DIARISE4", "71"},
+                   {"C_SPAN2", "60"}, {"C_SPAN3", "23"}, {"C_SPAN4", "103"},
+                   {"C_MATERIAL4", "CMPLargeC"}});
     EXPECT_EQ(p.stored("M3", "CULVERT2_STR"), "");
 
     // The profile and channel are compared apart from the record, so copies are taken before the
@@ -212,7 +247,12 @@
     EXPECT_EQ(view->roadway_profile(), profile);
     EXPECT_EQ(view->irregular_channel(), channel);
     EXPECT_TRUE(child(*view, "FrameMCC")->isVisible());
-    EXPECT_EQ(box_text(*view, "C_Material(3)"), "CMPLargeC");
+    expect_boxes(*view, {{"C_Length(0)", "100.00"}, {"C_Length(1)", "98.00"},
+                         {"C_Length(2)", "95.00"}, {"C_Length(3)", "98.00"},
+                         {"C_shape(1)", "Box"}, {"C_shape(2)", "Elliptical"}, {"C_shape(3)", "ArchLCor"},
+                         {"C_DiaRise(1)", "40"}, {"C_DiaRise(2)", "14"}, {"C_DiaRise(3)", "71"},
+                         {"C_Span(1)", "60"}, {"C_Span(2)", "23"}, {"C_Span(3)", "103"},
+                         {"C_Material(3)", "CMPLargeC"}});
 
     // A culvert added next starts with an empty profile and channel.
     view->add_culvert();
@@ -221,6 +261,130 @@
     // The roadway option goes back to the constant roadway as well, so it agrees with the emptied
     // profile.
     EXPECT_EQ(view->record()[C::RWOPTIONVAL], "CRE");
+    p.ui.answers = {Answer::Yes};
+}
+
+// Gives the four culverts of a crossing different texts in nine fields and follows each text from
+// its box to its column and back.
+TEST(CulvertWindowRows, EachCulvertOfACrossingKeepsItsOwnColumns)
+{
+    struct RowField {
+        const char* box;
+        const char* column;
+        bool listed;  // picked from a list, not typed
+        const char* texts[kBarrelRows];
+    };
+    // The texts are written as the boxes show them once left, so the entered text is also the
+    // expected one.
+    const RowField fields[] = {
+        {"C_Length", "C_LENGTH", false, {"80.00", "75.00", "70.00", "65.00"}},
+        {"IN_Elev", "IN_ELEV", false, {"101.50", "102.00", "102.50", "103.00"}},
+        {"OUT_Elev", "OUT_ELEV", false, {"100.00", "100.25", "100.50", "100.75"}},
+        {"C_NUMBER", "C_NUMBER", true, {"4", "3", "2", "1"}},
+        {"C_DiaRise", "C_DIARISE", true, {"36", "42", "48", "54"}},
+        {"C_Span", "C_SPAN", true, {"60", "66", "72", "78"}},
+        {"C_Manning", "C_MANNING", false, {"0.012", "0.013", "0.014", "0.015"}},
+        {"C_Depression", "C_DEPRESSION", false, {"1", "2", "3", "4"}},
+        {"C_n_Bed", "C_N_BED", false, {"0.03", "0.031", "0.032", "0.033"}},
+    };
+    WindowProject p;
+    auto w = p.open("add");
+    type(*w, "Culvert_Number", "R4");
+    click(*w, "CTOption(2)");
+    std::vector<NamedText> boxes;
+    std::vector<NamedText> columns;
+    for (int row = 0; row < kBarrelRows; ++row) {
+        const std::string suffix = row == 0 ? "" : std::to_string(row + 1);
+        pick(*w, control_name("C_shape", row), "Box");  // a shape with a span
+        for (const RowField& field : fields) {
+            const std::string box = control_name(field.box, row);
+            const char* text = field.texts[row];
+            if (field.listed)
+                pick(*w, box, text);
+            else
+                type(*w, box, text);
+            boxes.push_back({box, text});
+            columns.push_back({field.column + suffix, text});
+        }
+    }
+    // Filling the later rows has left the earlier ones alone.
+    expect_boxes(*w, boxes);
+    type(*w, "BW_RTTR", "8");
+    type(*w, "Road_width", "40");
+    type(*w, "Road_L", "150");
+    type(*w, "DesignDischarge", "80");
+    type(*w, "MaxQ", "120");
+    ASSERT_TRUE(w->save_culvert());
+    expect_stored(p, "R4", columns);
+    auto view = p.open("view", "R4");
+    expect_boxes(*view, boxes);
+}
+
+TEST(CulvertWindowRows, CopyChangesARowOnlyAfterAnAnswerThatNamesASource)
+{
+    WindowProject p;
+    auto w = p.open("add");
+    click(*w, "CTOption(2)");
+    type(*w, "C_Length(0)", "80");
+    type(*w, "IN_Elev(0)", "101");
+    type(*w, "C_Length(1)", "75");
+    type(*w, "IN_Elev(1)", "102");
+    type(*w, "C_Length(2)", "70");
+    type(*w, "IN_Elev(2)", "103");
+
+    // Culvert #3 can be copied from #1 or #2: "3" is refused and "0" cancels.
+    p.ui.texts = {std::string("3")};
+    click(*w, "CopyCD(2)");
+    EXPECT_EQ(p.ui.messages.back().text, kInvalidResponse);
+    expect_boxes(*w, {{"C_Length(2)", "70.00"}, {"IN_Elev(2)", "103.00"}});
+    p.ui.texts = {std::string("0")};
+    click(*w, "CopyCD(2)");
+    expect_boxes(*w, {{"C_Length(2)", "70.00"}, {"IN_Elev(2)", "103.00"}});
+    p.ui.texts = {std::string("2")};
+    click(*w, "CopyCD(2)");
+    expect_boxes(*w, {{"C_Length(2)", "75.00"}, {"IN_Elev(2)", "102.00"}});
+
+    // Culvert #2 has one possible source, so a yes/no question takes the place of the text.
+    p.ui.answers = {Answer::No};
+    click(*w, "CopyCD(1)");
+    EXPECT_EQ(p.ui.messages.back().text, kCopyFromCulvert1Question);
+    expect_boxes(*w, {{"C_Length(1)", "75.00"}, {"IN_Elev(1)", "102.00"}});
+    p.ui.answers = {Answer::Yes};
+    click(*w, "CopyCD(1)");
+    // Culvert #3 keeps what it was given before its source changed.
+    expect_boxes(*w, {{"C_Length(1)", "80.00"}, {"IN_Elev(1)", "101.00"}, {"C_Length(2)", "75.00"}});
+    p.ui.answers = {Answer::Yes};
+}
+
+TEST(CulvertWindowRows, ChangingTheCulvertTypeClearsTheRowsOfTheOldType)
+{
+    WindowProject p;
+    auto w = p.open("add");
+    click(*w, "CTOption(2)");
+    // The switch has just cleared the rows, so this record holds the cleared texts.
+    const CulvertRecord cleared = w->record();
+    type(*w, "C_Length(0)", "80");
+    type(*w, "C_Length(1)", "75");
+    type(*w, "IN_Elev(1)", "102");
+    type(*w, "C_Length(3)", "65");
+    // Choosing the present type again clears nothing.
+    click(*w, "CTOption(2)");
+    expect_boxes(*w, {{"C_Length(1)", "75.00"}, {"IN_Elev(1)", "102.00"}, {"C_Length(3)", "65.00"}});
+
+    click(*w, "CTOption(1)");
+    const CulvertRecord broken_back = w->record();
+    for (C column : {C::C_LENGTH2, C::IN_ELEV2, C::C_LENGTH4})
+        EXPECT_EQ(broken_back[column], cleared[column]) << column_name(column);
+    type(*w, "C_Length(4)", "30");
+    type(*w, "IN_Elev(4)", "100.5");
+    type(*w, "C_Skew(1)", "10");
+
+    click(*w, "CTOption(0)");
+    const CulvertRecord single = w->record();
+    for (C column : {C::C_LENGTH_S2, C::IN_ELEV_S2, C::C_SKEW_S2})
+        EXPECT_EQ(single[column], cleared[column]) << column_name(column);
+    // Culvert 1 belongs to every type and keeps its length.
+    EXPECT_EQ(single[C::C_LENGTH], "80.00");
     p.ui.answers = {Answer::Yes};
 }
 
@@ -235,9 +399,10 @@
                      "'101,100,100,101,,,,,,', '0.04', '0', '1', '1', '36', '90', '101', '100', '105', '40', '200', "
                      "'0.012')"});
     auto w = p.open("edit", "7");
-    // The fourth part of the older text, Box, becomes the shape and the sixth, 60, the span.
-    EXPECT_EQ(box_text(*w, "C_shape(1)"), "Box");
-    EXPECT_EQ(box_text(*w, "C_Span(1)"), "60");
+    // The eight parts of the older text go to these boxes in this order.
+    expect_boxes(*w, {{"C_Length(1)", "90.00"}, {"IN_Elev(1)", "101.00"}, {"OUT_Elev(1)", "100.00"},
+                      {"C_shape(1)", "Box"}, {"C_DiaRise(1)", "48"}, {"C_Span(1)", "60"},
+                      {"C_Material(1)", "Concrete"}, {"C_Manning(1)", "0.012"}});
     EXPECT_TRUE(child(*w, "C_Span(1)")->isEnabled());
     // The single n of 0.04 is spread over the places 10 to 12; index 13 is no n value and stays
     // empty.
@@ -248,7 +413,9 @@
     // Saving moves the values to the newer columns and empties the older ones, so a later load
     // finds one source for each value.
     EXPECT_EQ(p.stored("7", "CULVERT2_STR"), "");
-    EXPECT_EQ(p.stored("7", "C_SPAN2"), "60");
+    expect_stored(p, "7", {{"C_LENGTH2", "90.00"}, {"IN_ELEV2", "101.00"}, {"OUT_ELEV2", "100.00"},
+                           {"C_SHAPE2", "Box"}, {"C_DIARISE2", "48"}, {"C_SPAN2", "60"},
+                           {"C_MATERIAL2", "Concrete"}, {"C_MANNING2", "0.012"}});
     EXPECT_EQ(p.stored("7", "n_IRR"), "");
     EXPECT_EQ(p.stored("7", "GRDISTBUFSTR"), "0,5,10,15,,,,,,,0.04,0.04,0.04,,,,,,");
 }
